The settings tests say that values are kept per user, but they never run the probe against a second usable configuration folder. A store that leaked values from one user's folder into another's could still pass. Please extend the tests so that two configuration folders are shown to hold separate values in both directions, including a folder with a space in its name. They should also confirm that a renamed executable gets its own settings file next to the old one, and that a refused write leaves the value in the usable folder intact. The existing checks must stay.

The comment in the round trip test says that values are kept per user, in a file named after the executable. The check below it looks for one file, `/Quillora/kindrell_settings_probe.ini` under the current `XDG_CONFIG_HOME`. That proves that a file appears where it is expected, but it says nothing about what a run with a different configuration folder reads.

The one place that does change `XDG_CONFIG_HOME` is the refused write test, and it points the variable at `file/config`, where `file` is a plain file. No value can ever be stored there, so the test cannot show that two working folders stay apart. An empty read from that folder shows that a missing store is treated as empty, which is a different property from isolation.

The gap matters because a regression could hide in it. Suppose the store wrote to the right folder but also kept a copy in a location shared by all users, and read that copy whenever the folder had no file yet but was usable. The file check in the round trip test would still pass. Only a read from a second, usable and empty folder would expose the stray value.

I want a case that works with two usable folders at once. It writes `2026-12-08` under the test runner's own folder, then reads under a new folder and expects a clean exit and an empty result. Next it writes `2020-01-01` under the new folder and checks that the settings file is there. After that, the new folder must give `2020-01-01` and the first one must still give `2026-12-08`.

Those reads cover a second folder that is filled after the first. The opposite order deserves a check too, because a shared copy could be refreshed by whichever write comes last. So the case ends by writing `2027-03-04` under the first folder and expecting the other folder to answer `2020-01-01` still. With a leaking store that last read could return `2027-03-04`, and the failing comparison would show both values.

I make the case data-driven with two folder names, `config` and `other config`. The space is worth a row because the folder travels through an environment variable and then becomes part of a file path, and careless quoting or splitting anywhere along the way would break it. I leave out a non-ASCII folder name, since its encoding may depend on the locale of the machine that runs the tests, and that would be a test of the environment more than of the store.

Each row gets its own `QTemporaryDir`, and the folder is created inside it before the probe runs. I could let the first write create the configuration folder itself, but whether the store promises that is a separate question, and it still has to be checked before a test relies on it. For the same reason I do not assert that a plain read leaves no file behind. The case only claims what the existing checks already support: an unwritten store reads empty, and a successful write leaves a file in the expected place.

Two small helpers keep this readable. `WithConfigHome` takes the system environment and sets `XDG_CONFIG_HOME` to a given folder, which is what the refused write test does by hand today. `SettingsFile` builds the path from a configuration folder and an executable name. For the round trip test it yields the same path as the present concatenation, so that check keeps its meaning. Writing the path out again in each test would also work, but then the layout would be spelled in several places. Changing the variable in the test process with `qputenv` would be shorter, yet it would affect every later probe run, whereas `runProbe` already accepts an environment for a single run.

The renamed executable test has a related weakness. It shows that the copy reads back `2020-01-01` while the old name still gives `2026-12-08`, but it does not look at the files. Two sections inside one shared file would satisfy those comparisons, although the round trip comment speaks of a file named after the executable. I add checks that both `kindrell-renamed.ini` and `kindrell_settings_probe.ini` exist in the same folder once the copy has written its value.

The refused write test can say a little more as well. At present it writes `2026-12-08` to the unusable folder and expects exit code 3. I first store `2020-01-01` in the usable folder, and after the refusal I read that folder again. The answer must be `2020-01-01`. If a refused write fell back to the regular folder while still reporting the error, the read would return `2026-12-08` and the test would fail. The value sent to the unusable folder stays as it is, and so do the checks on the exit code and the error text.

The order of the tests does not matter for the new checks. The folder case writes its own starting value under the first folder in each row, and the refused write test now does the same, so neither depends on what an earlier test left behind. The second folder is always fresh, which means that its empty read cannot be spoiled by the previous row. The temporary folders are separate from the user's own configuration, so nothing personal is touched.

The opening comment lists what the tests cover, so it should mention configuration folders too. The cost is a handful of extra probe runs per row, each bounded by the runner's default timeout of 15000 milliseconds. For the two runs where a failure to start is most confusing, the empty read and the first write under the new folder, I check `finished` and the exit code with the probe's error output as the message. A probe that never ran would otherwise give an empty `out` and look like a correctly empty store.

@@ -1,6 +1,7 @@
 // The settings store over the real per-user settings, across processes: a
 // value written by one run is read back by the next, a renamed executable
-// starts empty, and a write the system refuses is reported.
+// starts empty, each configuration folder has values of its own, and a write
+// the system refuses is reported.
 
 #include "tests/platform/probe_runner.h"
 
@@ -27,6 +28,20 @@
 Write(const QString& program, const QString& value,
       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     return runProbe(program, {QStringLiteral("write"), kKey, value}, environment);
+}
+
+// The environment of a user whose configuration lives in the given folder.
+QProcessEnvironment
+WithConfigHome(const QString& folder) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    return environment;
+}
+
+// Where the store keeps the values of the named executable.
+QString
+SettingsFile(const QString& configHome, const QString& executable) {
+    return configHome + QStringLiteral("/Quillora/") + executable + QStringLiteral(".ini");
 }
 
 } // namespace
@@ -67,8 +82,8 @@
         QVERIFY2(written.finished && written.exitCode == 0, qPrintable(written.err));
         QCOMPARE(Read(kProbe).out, value);
         // Kept per user, in a file named after the executable.
-        QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                              QStringLiteral("/Quillora/kindrell_settings_probe.ini")));
+        QVERIFY(QFile::exists(SettingsFile(qEnvironmentVariable("XDG_CONFIG_HOME"),
+                                           QStringLiteral("kindrell_settings_probe"))));
     }
 
     void renamedExecutableStartsEmpty() {
@@ -85,7 +100,41 @@
         // The copy keeps its own value; under the old name the old one stays.
         QCOMPARE(Write(renamed, QStringLiteral("2020-01-01")).exitCode, 0);
         QCOMPARE(Read(renamed).out, QStringLiteral("2020-01-01"));
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(QFile::exists(SettingsFile(config, QStringLiteral("kindrell-renamed"))));
+        QVERIFY(QFile::exists(SettingsFile(config, QStringLiteral("kindrell_settings_probe"))));
         QCOMPARE(Read(kProbe).out, QStringLiteral("2026-12-08"));
+    }
+
+    void configurationFoldersKeepTheirOwnValues_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QStringLiteral("config");
+        QTest::newRow("name with a space") << QStringLiteral("other config");
+    }
+
+    void configurationFoldersKeepTheirOwnValues() {
+        QFETCH(QString, folder);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(QDir(scratch.path()).mkdir(folder));
+        const QString config = scratch.filePath(folder);
+        const auto other = WithConfigHome(config);
+        QCOMPARE(Write(kProbe, QStringLiteral("2026-12-08")).exitCode, 0);
+
+        // The other folder knows nothing of the value just written.
+        const ProbeResult fresh = Read(kProbe, other);
+        QVERIFY2(fresh.finished && fresh.exitCode == 0, qPrintable(fresh.err));
+        QCOMPARE(fresh.out, QString());
+
+        const ProbeResult written = Write(kProbe, QStringLiteral("2020-01-01"), other);
+        QVERIFY2(written.finished && written.exitCode == 0, qPrintable(written.err));
+        QVERIFY(QFile::exists(SettingsFile(config, QStringLiteral("kindrell_settings_probe"))));
+        QCOMPARE(Read(kProbe, other).out, QStringLiteral("2020-01-01"));
+        QCOMPARE(Read(kProbe).out, QStringLiteral("2026-12-08"));
+
+        // Nor does a later write under the first folder reach the other one.
+        QCOMPARE(Write(kProbe, QStringLiteral("2027-03-04")).exitCode, 0);
+        QCOMPARE(Read(kProbe, other).out, QStringLiteral("2020-01-01"));
     }
 
     void refusedWriteIsReported() {
@@ -96,9 +145,9 @@
         QFile blocker(scratch.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        auto unusable = QProcessEnvironment::systemEnvironment();
-        unusable.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                        scratch.filePath(QStringLiteral("file/config")));
+        const auto unusable = WithConfigHome(scratch.filePath(QStringLiteral("file/config")));
+        // A value in the usable folder, which the refusal must not touch.
+        QCOMPARE(Write(kProbe, QStringLiteral("2020-01-01")).exitCode, 0);
         const ProbeResult refused = Write(kProbe, QStringLiteral("2026-12-08"), unusable);
         QVERIFY(refused.finished);
         QCOMPARE(refused.exitCode, 3);
@@ -107,6 +156,8 @@
         const ProbeResult read = Read(kProbe, unusable);
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.out, QString());
+        // The refused value did not end up in the usable folder instead.
+        QCOMPARE(Read(kProbe).out, QStringLiteral("2020-01-01"));
     }
 };
 
